The archive command line decides what a command word means through stacked conditional expressions. One turns the word into a command, another derives the expected word count, a third picks the error text for a wrong count, and a fourth turns the command into the job's task. Anyone reading or extending the commands has to work through all four to learn what `extract` takes compared with `list`.

Please make the words, their argument counts and their "needs" messages readable in one place, and the mapping to the job's task plain to read. Parsed results, error texts and tasks must stay as they are.

What a command means is spread over four conditional expressions. In `ParseArchiveArgs`, a three-level chain compares `command` with "list", "check" and "extract" and ends in `TArchiveArgs::None`. Next, `wanted` is 3 for `Extract` and 2 for anything else, and the throw below it tests for `Extract` again to choose its message. Finally, `RunArchiveCommand` has a two-level chain that turns `a.Command` into a `TArchiveReadJob` task.

None of this is wrong, but it is awkward to read. The fact that `extract` takes a SOURCE and a NAME exists as the number 3 in one expression and as a text in another, and the two are tied together by repeating the same test. The comment above `wanted` has to explain the arithmetic for that reason. `list` and `check` are never named in the count at all: they get 2 because they are not `extract`, so a new command would silently inherit that number.

The parsing side is really a small table, so I write it as one. Each row of `kCommands` holds the command word, its `TArchiveArgs` value, the number of plain words including the command itself, and the text that follows "needs" in the message. `FindCommand` walks the rows and returns the matching one, or null for a word that names no command. The count and its message then come from the same row and cannot drift apart.

I considered turning the first chain into a sequence of `if` statements and leaving the rest alone. That would read better locally, but the count and the message would still test for `Extract` separately, and that repetition is the larger part of the problem. A `QHash` from word to row would also work, but for three entries it adds construction at run time and gains nothing over a loop on a `constexpr` array.

The task mapping is a different case. It starts from an enumerator that is already parsed, not from a word, and the nearby `StateWord` already shows how this code maps an enumeration: a `switch` with a `default`. `TaskOf` follows that form. I could put the task into the table too, but looking it up by command would need a second search with its own answer for a missing row, which is more machinery than a short `switch` deserves.

The `default` in `TaskOf` returns `TArchiveReadJob::Extract`, because the present chain also yields `Extract` for anything that is neither `List` nor `Check`. `None` would take that branch as well, but it should not get that far: parsing throws when no command matches, and it returns early only for help and version, which are answered before a task is chosen. I put a comment on the function saying so, since the branch would otherwise look like a guess.

The order of the checks matters for the messages. An empty command must still give "a command is needed: list, check or extract", and a non-empty word that matches nothing must give the "unknown command" text. At present both sit in one throw with a conditional inside it. I test for emptiness first and look the word up afterwards. No row has an empty word, so moving that test ahead of the lookup changes no outcome, and each throw then carries one message. Help and version still return before any of this.

Take the arguments `check` alone. Today the chain gives `Check`, `wanted` is 2, `plain.size()` is 1, and the exception says "check needs one SOURCE", built from the typed word. With the table, the row for "check" has `Words` equal to 2, the sizes differ in the same way, and `FormatText` joins "check" and "one SOURCE" into the same sentence. For `extract a.iso` the count is 2 against a wanted 3, and both forms say "extract needs a SOURCE and a NAME". For `burn a.iso` both report unknown command "burn", before any count is looked at.

The words in the table are plain ASCII and are compared through `QLatin1String`, as in the present chain, so matching remains exact and case-sensitive: `List` is still an unknown command. The message now uses the row's word instead of the typed one, which is safe because the two are equal whenever a row is found. `plain[1]` is still read only after the count has been confirmed, and every row asks for at least 2 words, so that index remains valid.

The program's entry point only passes its arguments on and returns the status, so nothing outside has to follow. A test should pin the parsed `Command` for each of the three words, the exact text for one word too few and one too many per command, and the separate messages for an empty and an unknown command. Those cases hold before and after, which is the point of the change. I also extend the opening comment by a sentence saying where the command words are kept.

@@ -4,7 +4,8 @@
  * once, and only then catches stop signals and runs a TArchiveReadJob to its end. After the job it
  * looks at interruption first, then failure, then the result, and maps each to a TArchiveExit
  * status. Results go to stdout as tab-separated fields and messages to stderr behind the program
- * name.
+ * name. The command words, and how many plain words each command takes, are the rows of
+ * kCommands.
  */
 #include "app/ArchiveCommand.h"
 
@@ -25,6 +26,27 @@
 
 // The prefix of every message on stderr and the name in the usage and version lines.
 constexpr const char* kName = "veltra-qrm-archive";
+
+// What the command line says about one command.
+struct TCommandRow {
+  const char* Word;
+  TArchiveArgs::TCommand Command;
+  qsizetype Words;    // the plain words it takes, the command word included
+  const char* Needs;  // what follows "needs" in the message for any other number of words
+};
+constexpr TCommandRow kCommands[] = {
+    {"list", TArchiveArgs::List, 2, "one SOURCE"},
+    {"check", TArchiveArgs::Check, 2, "one SOURCE"},
+    {"extract", TArchiveArgs::Extract, 3, "a SOURCE and a NAME"},
+};
+
+// The row of a command word; null for a word that names no command.
+const TCommandRow* FindCommand(const QString& word) {
+  for (const TCommandRow& row : kCommands) {
+    if (word == QLatin1String(row.Word)) return &row;
+  }
+  return nullptr;
+}
 
 // UTF-8 as it is: names on the disc are UTF-8 whatever the locale says.
 void Say(FILE* to, const QString& text) {
@@ -42,6 +64,16 @@
     case TReportState::Unreadable: return "unreadable";
     case TReportState::NoChecksum: return "no-checksum";
     default: return "intact";
+  }
+}
+
+// The job's task for a parsed command. None is not expected here: parsing refuses a missing or
+// unknown command, and help and version are answered before a job is made.
+TArchiveReadJob::TTask TaskOf(TArchiveArgs::TCommand command) {
+  switch (command) {
+    case TArchiveArgs::List: return TArchiveReadJob::List;
+    case TArchiveArgs::Check: return TArchiveReadJob::Check;
+    default: return TArchiveReadJob::Extract;
   }
 }
 
@@ -118,20 +150,12 @@
   // Help and version skip every other check, so "--help" next to a wrong command still succeeds.
   if (a.Help || a.Version) return a;
   const QString command = plain.value(0);
-  a.Command = command == QLatin1String("list")      ? TArchiveArgs::List
-              : command == QLatin1String("check")   ? TArchiveArgs::Check
-              : command == QLatin1String("extract") ? TArchiveArgs::Extract
-                                                    : TArchiveArgs::None;
-  if (a.Command == TArchiveArgs::None)
-    throw EBadArguments(command.isEmpty()
-                            ? "a command is needed: list, check or extract"
-                            : FormatText("unknown command \"%s\"", command.toUtf8().constData()));
-  // The count includes the command word: list and check take the command and SOURCE (2), extract
-  // also NAME (3).
-  const qsizetype wanted = a.Command == TArchiveArgs::Extract ? 3 : 2;
-  if (plain.size() != wanted)
-    throw EBadArguments(a.Command == TArchiveArgs::Extract ? "extract needs a SOURCE and a NAME"
-                                                           : command.toStdString() + " needs one SOURCE");
+  if (command.isEmpty()) throw EBadArguments("a command is needed: list, check or extract");
+  const TCommandRow* row = FindCommand(command);
+  if (!row) throw EBadArguments(FormatText("unknown command \"%s\"", command.toUtf8().constData()));
+  a.Command = row->Command;
+  if (plain.size() != row->Words)
+    throw EBadArguments(FormatText("%s needs %s", row->Word, row->Needs));
   a.Source = plain[1];
   // Empty for list and check, which have no third word.
   a.Name = plain.value(2);
@@ -167,9 +191,7 @@
     Complain(QString::fromUtf8(e.what()));
     return kArchiveNoSource;
   }
-  const auto task = a.Command == TArchiveArgs::List    ? TArchiveReadJob::List
-                    : a.Command == TArchiveArgs::Check ? TArchiveReadJob::Check
-                                                       : TArchiveReadJob::Extract;
+  const TArchiveReadJob::TTask task = TaskOf(a.Command);
   TArchiveReadJob job(a.Source, task);
   std::string path = a.Output;
   if (task == TArchiveReadJob::Extract) {
